An iPod whose USB serial does not start with "000" goes into the disk listing under that serial, and the GUID lookup passes over it, even if the iPod states a usable GUID itself. List such an iPod under its stated GUID when that starts with "000", so the lookup can find it.

`DiskEnumValues` takes `usbSerial` from the disk and asks `statedGuid` only when that serial is empty. The lookup in `FirewireGuid` is stricter: it needs "Prod_iPod" in the text and then a backslash followed by "000", and it continues to the next text when that mark is missing. A non-empty USB serial of another form therefore gives an entry that the lookup cannot use, and the GUID stated on the iPod is never consulted. `common/ipod_discovery.cpp` calls `modDB::FirewireGuid()`, so it probably ends up without a GUID for such a device.

I want to fix this where the text is composed. Loosening the search to accept any serial would make it return a string that is not a GUID. The "000" start becomes one constant, `kGuidStart`, used both by the search and by the choice of serial, so the two cannot drift apart. A USB serial that starts with "000" is still used directly, without calling `statedGuid`. Otherwise the stated GUID replaces the serial if the serial is empty, as today, or if the stated GUID itself starts with "000". If it does not, the USB serial stays, so the entry is neither lost nor changed for no gain.

Take a disk with model "iPod" and USB serial "8K6340ABCDEF", where `statedGuid` returns "000A270000000001". At present the text ends in "\8K6340ABCDEF&0", the search finds no mark, and with no other iPod attached the result is empty. With the change the text ends in "\000A270000000001&0" and the lookup returns "000A270000000001". With USB serial "000A270000000002" the text keeps that serial, whatever the iPod states.

One effect is visible to callers: with two iPods attached, the one on the earlier drive letter can now supply the GUID where the lookup used to skip it. That matches the documented rule of the first listed iPod. Tests should pin down the replaced serial, a USB serial starting with "000" winning over a different stated GUID, and a USB serial of another form being kept when nothing is stated. The header's description of the serial probably deserves a follow-up sentence about this case.

@@ -18,6 +18,14 @@
 
 namespace modDB {
 
+namespace {
+
+// How a serial that serves as the GUID begins. The lookup finds only such serials, so
+// DiskEnumValues prefers them when it composes the texts.
+const QString kGuidStart = QStringLiteral("000");
+
+}  // namespace
+
 QString FirewireGuid(const EnumStringValues& enumValues) {
     platform::errors::Procedure proc(QStringLiteral("Mellowin.modDB.FirewireGuid"));
     StringValues values;
@@ -31,7 +39,7 @@
         for (const auto& value : values) {
             const QString& data = value.second;
             if (!data.contains(QStringLiteral("Prod_iPod"), Qt::CaseInsensitive)) continue;
-            qsizetype at = data.indexOf(QStringLiteral("\\000"));
+            qsizetype at = data.indexOf(QString(QLatin1Char('\\') + kGuidStart));
             if (at < 0) continue;
             // Skips the backslash. Searching for "&0" from here keeps an earlier "&0" in the text
             // from matching: "...\000A27AB&0" gives "000A27AB".
@@ -135,7 +143,12 @@
             continue;
         auto disk = platform::volume::diskAt(system, *folder);
         QString serial = disk ? QString::fromStdString(disk->usbSerial) : QString();
-        if (serial.isEmpty()) serial = statedGuid(*folder);
+        // The lookup would pass over a USB serial of another form, so the GUID the iPod states
+        // takes its place when the lookup can find that one. Otherwise the USB serial stays.
+        if (!serial.startsWith(kGuidStart)) {
+            const QString stated = statedGuid(*folder);
+            if (serial.isEmpty() || stated.startsWith(kGuidStart)) serial = stated;
+        }
         if (serial.isEmpty()) continue;
         // The fallback "iPod" supplies the "Prod_iPod" the lookup searches for when no disk or no
         // model is known.
